Opening the book that is already open, for example by choosing it again from the recent books to pick up marks somebody else has entered, throws the teacher back to the first student. In a year group's book that means scrolling and searching for the same student again. When the file being opened is the one already shown, and a student is current in it, the window should come back to that student and to the column the teacher was in, even if rows were added or removed meanwhile. If that student is gone, or another book is opened, opening behaves as today.

Opening a book runs one sequence whatever book comes in. openBookPath unbinds markBinding_ and numberBinding_, calls openBook with the checked connection, and later switches editing off, hides the picture and calls setBookShown. Nothing in those lines asks whether the path is the book the window already shows. RecordSet documents that a requery makes the first row current, and binding reads the book afresh, so a teacher working on a student far down the table lands on the first one again.

This matters because opening the same file again is a reasonable thing to do. RecentBooksMenu passes its path straight to openBookPath with fromDialog true, and choosing the current book there is a natural way to re-read a file that another program has changed. EncryptCommands also calls openBookPath with false for a path it has been working on. In both cases the teacher thinks of it as the same book, so losing the place looks like a fault.

What has to be remembered is who the current student is, not which row the student stood on. RecordSet offers keyAt for exactly this: it is the row's Au_ID, or SQLite's row number in a book without that column. A row index would be wrong as soon as a row before it is added or removed, and also when the table was sorted before and comes back in its plain order. I therefore keep the key and look for it among the new rows.

The column needs the same care. The grid's current index gives a number, but the file may have gained or lost a subject column in the meantime, so I keep the field name and ask fieldIndex for it afterwards. If the name no longer exists, the student is still restored and the column is left alone. I also skip a column the view hides, because a current cell in a hidden column shows nothing and would confuse keyboard movement.

Whether it is the same book has to be decided on files, not on strings. The command line may give a relative path while the dialog gives an absolute one, and a plain comparison would call those two books. QFileInfo::canonicalFilePath resolves both to one form and returns empty text for a file that does not exist, so I require a non-empty result before comparing. The other side of the comparison is data1.path(), the path the record set itself reports for what it is bound to, which cannot disagree with the rows I take the key from.

The moment of each step follows from the sequence. The place must be read before openBook takes over the record set, so it belongs next to the two unbind calls, after the check has passed. It is put back after setBookShown, when the grid has its new rows and editing is off, and ahead of bookOpened(path), so whoever listens to that signal already finds the right current record. If openBook fails, its branch returns before the restoring step and the remembered place is simply dropped.

Take a book with students whose keys are 1 to 40, the teacher on key 25 in the column 数学, which is row 24 counted from 0. Today, opening the same path again leaves row 0 current. With the change, the search finds key 25 and moves there, and the cell under 数学 becomes current. If another program has deleted key 3 in between, key 25 now stands on row 23, and row 23 is where the teacher arrives, still on the same student. A remembered row number of 24 would have shown key 26 instead.

If key 25 itself was deleted, the search gives -1 and nothing is moved, so the first record stays current as it does now. The same holds when another file is opened, when no book was bound, or when the record set stood past its end: the remembered key is then 0, which is also what keyAt returns for no row, and the restoring step is left at once. In a book without Au_ID, a file rewritten from scratch may give the same row number to somebody else. I accept that, since no better identity exists there.

The search walks the keys once, which is cheap, because RecordSet keeps the row identities in memory once they have been read and no cells are needed. For the move itself I use moveTo, since the grid follows the record set's current record, and then set the view's current index through view.model(), because the grid may be showing a proxy that keeps rows and columns. One thing still has to be checked: whether EncryptCommands leaves the record set bound until it calls openBookPath. If it unbinds first, that route finds no place to keep and behaves as it does today.

A test should open a book, move to a middle student and column, open the same path again and compare keyAt(position()) and the view's current column with those from before. It should repeat this with an earlier row deleted through a second connection, with the current student deleted, and with a differently written path to the same file. Opening a second book from a middle row should still end on its first record, which guards against a key carried from one book into another.

@@ -1,7 +1,10 @@
 // The 文件 menu: opening a book (from the command line or the open dialog) and
-// leaving the program.
+// leaving the program. Opening the book that is already open keeps the teacher's
+// place in it.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTableView>
 
 #include "app/ui/BoundBox.h"
 #include "app/ui/DataGrid.h"
@@ -16,6 +19,51 @@
 #include "shell/ui/UserDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the teacher stands in the open book.
+struct Place {
+    long long key = 0;  // the identity of the current student's row, 0 for none
+    QString column;     // the name of the grid's current column, empty for none
+};
+
+// Whether two paths lead to one existing file, however they are written.
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The place to come back to when the file at path is opened over the book that
+// records holds: none when that is another file, or when no student is current.
+Place placeToKeep(const RecordSet& records, const QTableView& view, const QString& path) {
+    Place place;
+    if (!records.isBound() || records.eof() || !sameFile(records.path(), path)) return place;
+    place.key = records.keyAt(records.position());
+    const int column = view.currentIndex().column();
+    if (column >= 0 && column < records.fieldCount()) place.column = records.fieldName(column);
+    return place;
+}
+
+// The row that has the identity now, or -1 when the student is gone.
+int rowOfKey(const RecordSet& records, long long key) {
+    const int count = records.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (records.keyAt(row) == key) return row;
+    return -1;
+}
+
+// Back to the student, and to the column where the book still has it and shows it.
+void returnTo(const Place& place, RecordSet& records, QTableView& view) {
+    if (place.key == 0) return;
+    const int row = rowOfKey(records, place.key);
+    if (row < 0) return;
+    records.moveTo(row);
+    const int column = place.column.isEmpty() ? -1 : records.fieldIndex(place.column);
+    if (column >= 0 && !view.isColumnHidden(column)) view.setCurrentIndex(view.model()->index(row, column));
+}
+
+}  // namespace
 
 void MainWindow::openFromCommandLine(const QString& commandLine) {
     QString path;
@@ -40,6 +88,8 @@
                          kAppTitle);
         return false;
     }
+    // Read while the record set still holds the old rows: opening replaces them.
+    const Place place = placeToKeep(state_.data1, *grid_->view(), path);
     markBinding_->unbind();
     numberBinding_->unbind();
     if (!openBook(state_, std::move(checked), path, &why, nullptr, /*countStudents=*/false)) {
@@ -61,6 +111,7 @@
     switchEditingOff();
     picture_->hide();
     setBookShown();
+    returnTo(place, state_.data1, *grid_->view());
     if (fromDialog) setWindowTitle(kAppTitle + QStringLiteral("---") + path);
     setBookStatus(path);
     setStateStatus(false);
